When several control units have a freeze frame of the same number, AskFrameOrigins reads that frame from all of them, even if the codes of some are not in the list or already have a frame. Those numbers are then thrown away, yet each PID costs a request on the bus while the driver waits for the codes. A shared frame should be read just for the units with a listed code that still lacks a frame, and not at all when there is no such unit. PIDs announced solely by other units need not be requested or kept.

When more than one unit answers the question for the causing code, AskFrameOrigins treats the frame as shared and calls ReadShared straight away. Only afterwards does it go through the causes, look up each one with PlaceOf, and skip those that have no place among the codes or whose origin already has a Frame. The decision about who needs the numbers therefore comes after the numbers have been paid for. PidsIn adds to the cost, because it ORs the mask answers of every unit that replies, so a PID that only an unneeded unit has becomes a request as well.

Take a list with just P0133 of unit 0x7E8, and a frame 0 that 0x7E8 has for P0133 and 0x7E9 has for P0420. Suppose the first mask of 0x7E8 is 0x48100000, which stands for PIDs 02, 05 and 0C, and that of 0x7E9 is 0x40080000, which stands for 02 and 0D. The present lines combine them to 0x48180000 and, since PID 02 is left out, ask for 05, 0C and 0D. The answer to 0D is stored under 0x7E9 and never used. When only 0x7E8 counts, the bits are 0x48100000 and the requests are 05 and 0C.

The second case is a frame that nobody needs. Suppose the list has two codes, frame 0 has already been given to P0133 of 0x7E8, and frame 1 is again caused by that code in 0x7E8 and by an unlisted code in 0x7E9. At present the masks and all announced PIDs of frame 1 are read, and then both causes are skipped. With the new order the list of places is empty, and the loop is done with frame 1 without a single request for its masks or values.

So I move the selection in front of the reading. A helper, PlacesWithoutFrame, uses PlaceOf and the same two conditions as the present loop and returns the places that still need a frame. The units to read follow from the origins at these places, whose Unit is copied from the codes when the origins are set up. PidsIn and ReadShared receive those units as a set and pass over messages from any other address. The final loop then only fills in the origins, because the choice has already been made.

A smaller step would be to skip ReadShared when no place is left and to leave PidsIn alone. That solves the second example but not the first, where one of two units matters and the other still adds its PIDs. Filtering inside PidsIn also makes the check for the next mask depend on the right units: an unneeded unit that announces a further mask no longer causes another mask request. I do not address requests to a single unit, because the way Ask sends a request is not this function's concern and would probably need changes elsewhere.

Whether a frame counts as shared must still be decided from all causes, not from the selected places. Live replies do not tell the units apart, so even if only 0x7E8 is of interest, its numbers have to be kept as long as 0x7E9 has a frame of that number too. For the same reason the check for missing headers stays in front: without headers nobody knows whose frame it is, and it remains without an owner. A frame that a single unit has gets its number as before, with no values read.

One result can differ. If a needed unit answers a PID that it does not announce itself, today's code keeps that value whenever some other unit announces it. Afterwards it is kept only when one of the needed units announces it. I accept this, because the masks are how a unit says what its frame contains. If the same unit and code turn up twice among the causes, the place is in the list twice, but the second assignment writes the same values.

A test should use a vehicle with two units sharing frame 0 and only one of their codes listed, and check that the PID announced by the other unit alone is never requested, while the listed code gets frame 0 and its own values. A second test should check that a shared frame without any needed code leads to no mask request. A third should list both codes and expect both units' values in Kept, as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "lists/basFunctions.h"
@@ -41,33 +42,40 @@
 /// The values of one frame of several units: by unit and PID.
 using FrozenNumbers = std::map<std::uint32_t, std::map<int, FrozenNumber>>;
 
-/// The PIDs that any unit has in a frame, from the masks of 32 that they answer.
-std::vector<std::uint8_t> PidsIn(std::uint8_t frame, bool headers) {
+/// Addresses of the units whose part of a frame is needed.
+using UnitSet = std::set<std::uint32_t>;
+
+/// The PIDs that any of the units has in a frame, from the masks of 32 that they answer.
+std::vector<std::uint8_t> PidsIn(std::uint8_t frame, const UnitSet& units, bool headers) {
     constexpr int kMaskPids = 32;
     std::vector<std::uint8_t> pids;
     for (int mask = 0; mask < kPidCount; mask += kMaskPids) {
         const Bytes request = {kFreezeService, static_cast<std::uint8_t>(mask), frame};
         std::uint32_t bits = 0;
-        for (const UnitMessage& message : Ask(request, headers).Messages)
+        for (const UnitMessage& message : Ask(request, headers).Messages) {
+            if (!units.contains(message.Unit)) continue;
             bits |=
                 static_cast<std::uint32_t>(ValueIn(message.Data).value_or(FrozenNumber{}).Number);
+        }
         for (int bit = 0; bit < kMaskPids; ++bit) {
             const int pid = mask + 1 + bit;
             const bool isMask = pid % kMaskPids == 0;
             if ((bits << bit & 0x80000000U) != 0 && pid < kPidCount && !isMask && pid != kCausePid)
                 pids.push_back(static_cast<std::uint8_t>(pid));
         }
-        if ((bits & 1U) == 0) break;  // no unit has the next mask
+        if ((bits & 1U) == 0) break;  // none of the units has the next mask
     }
     return pids;
 }
 
-FrozenNumbers ReadShared(std::uint8_t frame, bool headers) {
+/// The values that the units have in a frame; what other units answer is passed over.
+FrozenNumbers ReadShared(std::uint8_t frame, const UnitSet& units, bool headers) {
     FrozenNumbers values;
-    for (const std::uint8_t pid : PidsIn(frame, headers)) {
+    for (const std::uint8_t pid : PidsIn(frame, units, headers)) {
         const Reply reply = Ask({kFreezeService, pid, frame}, headers);
         if (reply.End == ReplyEnd::Unfinished) break;
         for (const UnitMessage& message : reply.Messages) {
+            if (!units.contains(message.Unit)) continue;
             if (const auto value = ValueIn(message.Data)) values[message.Unit][pid] = *value;
         }
     }
@@ -81,6 +89,18 @@
     });
     if (code == codes.end()) return std::nullopt;
     return static_cast<std::size_t>(code - codes.begin());
+}
+
+/// The places of those codes that caused a frame and have none yet.
+std::vector<std::size_t> PlacesWithoutFrame(const std::vector<UnitCode>& causes,
+                                            const std::vector<UnitCode>& codes,
+                                            const std::vector<CodeOrigin>& origins) {
+    std::vector<std::size_t> places;
+    for (const UnitCode& cause : causes) {
+        const auto place = PlaceOf(cause, codes);
+        if (place && !origins[*place].Frame) places.push_back(*place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -97,13 +117,18 @@
         if (causes.empty()) break;
         const bool shared = causes.size() > 1;
         if (shared && !headers) continue;  // nobody knows whose it is
+        const std::vector<std::size_t> places = PlacesWithoutFrame(causes, codes, origins);
+        if (places.empty()) continue;  // no code needs it
         FrozenNumbers values;
-        if (shared) values = ReadShared(static_cast<std::uint8_t>(frame), headers);
-        for (const UnitCode& cause : causes) {
-            const auto place = PlaceOf(cause, codes);
-            if (!place || origins[*place].Frame) continue;
-            origins[*place].Frame = static_cast<int>(frame);
-            if (shared) origins[*place].Kept = values[cause.Unit];
+        if (shared) {
+            UnitSet units;
+            for (const std::size_t place : places) units.insert(origins[place].Unit);
+            values = ReadShared(static_cast<std::uint8_t>(frame), units, headers);
+        }
+        for (const std::size_t place : places) {
+            CodeOrigin& origin = origins[place];
+            origin.Frame = static_cast<int>(frame);
+            if (shared) origin.Kept = values[origin.Unit];
         }
     }
     return origins;
